The cancel tests raise the cancel inside functions that the worker itself is executing, so the cancel never races a running worker the way a click on Cancel does. Please cover a cancel that comes from the window's thread in the middle of a job. The cases are a cancel with one item already done, one followed by another drop before the worker ends, one under the compact wording, and one in a command-line job, which must still close the window. The existing tests that park the worker should keep checking what they check today.

ObservedQuery stands in for the attribute query and can raise a cancel itself when the query number equals s_cancelAtQuery. That call to CancelJob happens on the worker's thread, in the middle of the worker's own call. In the program, CancelJob belongs to the window's thread, because everything the job worker declares apart from the worker's body runs there. The tests therefore reach the right moment of the job, but from the wrong thread.

The difference matters because a cancel from the worker's thread is ordered before whatever the worker does next. A cancel from the window's thread also meets a window that is still in its job state: the listing controls are locked, drops are refused, and the user can still drop something else before the worker notices. None of this can be examined when the cancel is raised inside one wrapper call.

The means to do better is nearly there. While s_holdQueries is set, ObservedQuery stores s_queryEntered and then sleeps in a loop. Two tests use this to act while the worker is parked: one sends a second drop, and the other checks the status text of a new job. Neither of them cancels. Parking the worker, calling CancelJob from the test's thread and then letting the worker go gives the missing situation without depending on timing.

The present hold has one limit. It applies to every query while the flag is set, so the worker always stops at query 1, before any item has been processed. The more interesting cancel comes when part of the listing already exists, because that part must not reach the clipboard. I add s_holdAtQuery, and ObservedQuery parks only when the query's number is at least that value. With the value 1 the behaviour is what the two existing tests rely on.

Take a drop of a.txt, b.txt and the folder. Under the present lines with the hold set, query 1 parks the worker, and a cancel at that point leaves s_queries at 1. With s_holdAtQuery at 2, query 1 compares 1 with 2 and passes, so a.txt is handled. Query 2 then parks the worker, and the test's thread cancels. After the release, b.txt's query returns, the folder is not queried, and s_queries ends at 2.

I compare with >= rather than ==, so the release depends on s_holdQueries alone and any later query made while the flag is still set would also wait. s_queryEntered moves inside the condition. It has to, because a flag stored at query 1 would let PumpUntil return while the worker is still on its way to query 2, and the test would then cancel at an uncertain moment.

Both existing tests spell out the same five steps: save the real query, install the wrapper, set the flag, start the job and pump until the worker arrives. Four more tests would make six copies, so I put the steps in a fixture function, StartHeldJob, with FinishHeldJob as its counterpart. StartHeldJob returns PumpUntil's result, so a test can ASSERT on it and stop if the worker never arrives. In that case the fixture's cleanup still has to release the hold, which it probably does already, since the existing tests have the same early exit.

StartHeldJob may run only once in a test. A second call would save ObservedQuery as the real query, and the wrapper would then call itself without end. I state this in its comment rather than guard against it, because each test needs just one held job, and an ordinary job can follow through the wrapper once the hold is off. StartHeldJob always sets s_holdAtQuery itself, so no value from an earlier test can leak into a later one.

An alternative is a separate thread in the test that calls CancelJob after a short delay. I reject it because the cancel could land before the first item or after the copy has begun, and these lead to different outcomes. It would also call CancelJob from a thread that is neither the window's nor the worker's. Parking the worker keeps the order fixed and uses the thread that the program uses.

The first new test cancels at query 2. Before the release it checks that the nine controls are still disabled and that drops are still refused, because a cancel only asks the worker to stop. After the release it expects two queries, one released drop, Interrupted after Listing, and the clipboard text from before the job. The last two expectations recur, so ExpectInterrupted gathers the status texts, the clipboard and the end-of-job checks.

The second test drops b.txt after the cancel while the worker is still parked. StartJob must release this drop at once because a job is still running, so s_releases is 1 at that point and 2 when the cancelled job has ended. The extra drop must not undo the cancel either: the job was given a.txt and b.txt, and s_queries must stay at 1. A normal job then lists b.txt, which shows that the cancel does not carry over to the next job.

I give the cancelled jobs at least two items on purpose. The neighbouring checks establish that the worker stops before the next item, and a job with a single file would instead depend on a check between the loop and the copy. That check probably exists, but these tests do not need to rest on it.

The third test covers the compact wording of Interrupted. The expected text comes from StatusText with compact set, and the timer's expiry then has to show the compact idle text 待機中. The fourth test is a command-line job, where the window closes at the job's end. While the worker is parked after the cancel, TakeCloseRequests must return 0. After the worker has ended it must return 1, and s_releases stays at 0 because there was no drop.

The two existing tests change only in how they park and release the worker. The second-drop test still expects Listing and refused drops while parked, and the test of a new job within the outcome's time still finds the timer killed and the listing text shown. In the latter, the first job runs before the wrapper is installed, so the second job's first query is still number 1 and parks as it does today. The comment on the saved function pointers also needs new wording, since the fixture now stores one of them on the tests' behalf.

@@ -39,8 +39,8 @@
 
 // Seams replaced by single tests reach their state through these.
 std::atomic<int> s_releases{0};
-// The real functions behind the wrappers below; each test stores the real pointer before swapping
-// in a wrapper, since the wrappers forward through these.
+// The real functions behind the wrappers below; the fixture or the test stores the real pointer
+// before swapping in a wrapper, since the wrappers forward through these.
 void (*s_realRelease)(DropHandle) = nullptr;
 uint32_t (*s_realQuery)(const char16_t*) = nullptr;
 bool (*s_realEnumerate)(const char16_t*, FolderEntryFn, void*) = nullptr;
@@ -49,6 +49,8 @@
 std::atomic<int> s_queries{0};
 std::atomic<int> s_cancelAtQuery{0};
 std::atomic<bool> s_holdQueries{false};
+// The first query that s_holdQueries holds; StartHeldJob sets it for each held job.
+std::atomic<int> s_holdAtQuery{1};
 std::atomic<bool> s_queryEntered{false};
 std::atomic<int> s_cancelAtDepth{0};
 // Plain strings, written before StartJob and only read afterwards.
@@ -64,16 +66,18 @@
   s_realRelease(drop);
 }
 
-// Holds the worker at its first attribute query while s_holdQueries is set;
+// Holds the worker from attribute query s_holdAtQuery on while s_holdQueries is set;
 // cancels at the n-th query when asked to.
 uint32_t ObservedQuery(const char16_t* path) {
   // Numbers start at 1, so s_cancelAtQuery of 1 cancels at the first query and the reset value 0
   // never matches.
   int number = s_queries.fetch_add(1) + 1;
-  // Set before the hold loop, so the main thread's PumpUntil can see that the worker has arrived
-  // while it is still being held.
-  s_queryEntered.store(true);
-  while (s_holdQueries.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  if (number >= s_holdAtQuery.load()) {
+    // Set before the hold loop, so the main thread's PumpUntil can see that the worker has arrived
+    // while it is still being held; earlier queries leave it alone.
+    s_queryEntered.store(true);
+    while (s_holdQueries.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
   // The cancel is raised before the real query runs, so this item still completes; the tests then
   // expect the loop to stop before querying the next item.
   if (number == s_cancelAtQuery.load()) CancelJob();
@@ -177,6 +181,32 @@
     WaitForWorker();
   }
 
+  // Starts a job and returns once its worker is parked in attribute query atQuery, so that the test
+  // can act from the window's thread in the middle of the job. False when the worker never arrives.
+  // At most once per test: a second call would save ObservedQuery as the real query.
+  bool StartHeldJob(DropHandle drop, int atQuery = 1) {
+    s_realQuery = g_fileSystem.queryAttributes;
+    g_fileSystem.queryAttributes = ObservedQuery;
+    s_holdAtQuery.store(atQuery);
+    s_holdQueries.store(true);
+    StartJob(drop);
+    return PumpUntil([] { return s_queryEntered.load(); });
+  }
+
+  // Lets the parked worker go on and blocks until it ends.
+  void FinishHeldJob() {
+    s_holdQueries.store(false);
+    WaitForWorker();
+  }
+
+  // What a job cancelled while listing leaves behind. Reads every status text since the probe's
+  // reset, so it comes before any further job.
+  static void ExpectInterrupted(bool compact) {
+    EXPECT_EQ(StatusShown(), Texts({StatusState::Listing, StatusState::Interrupted}, compact));
+    EXPECT_EQ(ReadClipboardForTest(), Clip(kBefore));
+    ExpectEndOfJob();
+  }
+
   // The status texts written, each checked to follow the status blank.
   static std::vector<std::u16string> StatusShown() {
     // Writes to the status label alternate between blank and text: [blank, Listing, blank,
@@ -328,6 +358,66 @@
   EXPECT_EQ(ControlTextNow(Control::StatusLabel), u"リスト作成完了！貼り付けられます");
 }
 
+TEST_F(JobWorkerTest, ACancelFromTheWindowsThreadInterruptsWithAnItemAlreadyDone) {
+  // The worker is past a.txt and parked in the second query, so the cancel comes from this thread,
+  // as a click on Cancel does, when part of the listing already exists.
+  ASSERT_TRUE(StartHeldJob(MakeDrop({a_, b_, folder_.path()}), 2));
+  EXPECT_TRUE(ControlEnabledNow(Control::CancelButton));
+  CancelJob();
+  // The cancel only asks the worker to stop: until it ends, the window stays in its job state.
+  for (Control control : kLocked) EXPECT_FALSE(ControlEnabledNow(control)) << static_cast<int>(control);
+  EXPECT_FALSE(DropsAcceptedNow());
+
+  FinishHeldJob();
+  EXPECT_EQ(s_queries.load(), 2) << "the loop stops at the next item";
+  EXPECT_EQ(s_releases.load(), 1);
+  ExpectInterrupted(false);
+}
+
+TEST_F(JobWorkerTest, ADropBetweenACancelAndTheJobsEndIsReleasedAndKeepsTheCancel) {
+  ASSERT_TRUE(StartHeldJob(MakeDrop({a_, b_})));
+  CancelJob();
+  // The cancelled job still runs, so this drop starts nothing and must not revive the job.
+  StartJob(MakeDrop({b_}));
+  EXPECT_EQ(s_releases.load(), 1) << "the second drop is released at once";
+
+  FinishHeldJob();
+  EXPECT_EQ(s_queries.load(), 1) << "the second drop undid the cancel";
+  EXPECT_EQ(s_releases.load(), 2);
+  ExpectInterrupted(false);
+
+  // The cancel ended with its job: the next drop is listed.
+  RunDropJob({b_});
+  EXPECT_EQ(ReadClipboardForTest(), Clip(u"b.txt"));
+  EXPECT_EQ(s_releases.load(), 3);
+}
+
+TEST_F(JobWorkerTest, ACancelFromTheWindowsThreadShowsTheCompactWording) {
+  g_settings.compactLayout.store(true);
+  ASSERT_TRUE(StartHeldJob(MakeDrop({a_, b_})));
+  CancelJob();
+  FinishHeldJob();
+  ExpectInterrupted(true);
+  // The outcome gives way to the idle text as after any other job.
+  OnStatusTimer();
+  EXPECT_EQ(ControlTextNow(Control::StatusLabel), u"待機中");
+}
+
+TEST_F(JobWorkerTest, ACancelledCommandLineJobClosesTheWindowAtItsEnd) {
+  s_commandLine = u"\"C:\\Tools\\lister.exe\" " + a_ + u" " + b_;
+  g_jobInput.commandLine = [] { return s_commandLine.c_str(); };
+  g_job.commandLineMode = true;
+  ASSERT_TRUE(StartHeldJob(nullptr));
+  CancelJob();
+  EXPECT_EQ(TakeCloseRequests(), 0) << "the window closes only once the worker is done";
+
+  FinishHeldJob();
+  EXPECT_EQ(s_queries.load(), 1) << "the loop stops at the next item";
+  EXPECT_EQ(TakeCloseRequests(), 1);
+  EXPECT_EQ(s_releases.load(), 0);
+  ExpectInterrupted(false);
+}
+
 TEST_F(JobWorkerTest, ACancelOnceCopyingHasBegunDoesNotStopTheCopy) {
   s_realSetText = g_window.setControlText;
   g_window.setControlText = CancelWhenCopying;
@@ -362,13 +452,9 @@
 }
 
 TEST_F(JobWorkerTest, ADropWhileAJobRunsIsReleasedAndChangesNothing) {
-  s_realQuery = g_fileSystem.queryAttributes;
-  g_fileSystem.queryAttributes = ObservedQuery;
   // The worker is parked in its first query, so the job is known to be in Listing while the second
   // drop arrives.
-  s_holdQueries.store(true);
-  StartJob(MakeDrop({a_}));
-  ASSERT_TRUE(PumpUntil([] { return s_queryEntered.load(); }));
+  ASSERT_TRUE(StartHeldJob(MakeDrop({a_})));
   EXPECT_EQ(g_status.load(), StatusState::Listing);
   EXPECT_FALSE(DropsAcceptedNow());
 
@@ -379,8 +465,7 @@
   EXPECT_EQ(g_status.load(), StatusState::Listing);
   EXPECT_TRUE(ControlEnabledNow(Control::CancelButton));
 
-  s_holdQueries.store(false);
-  WaitForWorker();
+  FinishHeldJob();
   EXPECT_EQ(ReadClipboardForTest(), Clip(u"a.txt"));
   EXPECT_EQ(s_releases.load(), 2);
   EXPECT_EQ(StatusShown(), Texts({StatusState::Listing, StatusState::Copying, StatusState::Done}, false));
@@ -389,16 +474,11 @@
 
 TEST_F(JobWorkerTest, ANewJobWithinTheOutcomesTimeKillsTheTimerAndShowsListing) {
   RunDropJob({a_});
-  s_realQuery = g_fileSystem.queryAttributes;
-  g_fileSystem.queryAttributes = ObservedQuery;
-  s_holdQueries.store(true);
-  StartJob(MakeDrop({b_}));
-  ASSERT_TRUE(PumpUntil([] { return s_queryEntered.load(); }));
+  ASSERT_TRUE(StartHeldJob(MakeDrop({b_})));
   // False here shows that StartJob killed the timer left by the first job's outcome.
   EXPECT_FALSE(TakeStatusTimer()) << "the new job killed the previous job's timer";
   EXPECT_EQ(ControlTextNow(Control::StatusLabel), u"リスト作成中...");
-  s_holdQueries.store(false);
-  WaitForWorker();
+  FinishHeldJob();
   EXPECT_EQ(ReadClipboardForTest(), Clip(u"b.txt"));
   ExpectEndOfJob();
 }
